The tests of the file and viewer commands repeat themselves. Calls to openfile_tab and voir_tab are assembled by hand in several tests although a helper for opening exists, and the checks for a failed open or a failed save are copied from test to test. One copy has already drifted: the out-of-memory save does not check that writefile_tab still returns its argument. Please have these calls and failure checks stated once and used by both fixtures, keep every present check, and hold the out-of-memory save to the same result as the other failed saves.

The duplication comes from where the helper lives. Open is a member of TableCommandsTest, so a test built on TableOpsTest has no access to it. DefaultHostReadsAndWritesNamedTableFiles is such a test, and it fills a TableCall by hand twice, once for the file that exists and once for the names that fail.

The voir_tab call has a similar problem. The test of the viewer builds it in a local lambda called view, with one table and one text. The test of a loading document needs the same call and writes it again with a local TableCall named v. Nothing differs between the two except the name passed in one of them.

The failure checks are the larger part. A failed openfile_tab is described by two facts, a result table holding a single zero and the LoadFailed text. That pair appears in four places, one of which is a loop over two names. A failed writefile_tab is also described by two facts, the argument coming back and the SaveFailed text, and it appears in three places.

The second of those save checks is incomplete. After host.outOfMemory is set, the test calls RunTable and discards the frame, so it looks at the dialog and the error text but not at the table. The header of the operators gives the argument as the result of writefile_tab without an exception for failures, and the header of the call frame says that a table handler returns a table even when it fails. The missing check is therefore an oversight of copying and not a deliberate exception.

I start with the call itself. RunTable and RunValues already cover calls with a table or with values, but neither accepts a text. A free function RunNamed, taking the operator, the name and an optional table, fills that gap in the same shape: it allocates the TableCall, fills the argument lists, runs the handler and returns the frame. Allocation on the heap matters because the call inside the frame holds spans over the vectors beside it, so the object should not move after run.

Open then becomes a free function over RunNamed and keeps its name and signature, so a test that writes Open with a file name reads as before. I considered moving it up into TableOpsTest as a member instead. That would also work, but it uses nothing of the fixture, and as a free function it sits beside the error texts that the failure checks need.

For voir_tab I keep the local name view and reduce its body to one call of RunNamed. The lambda still captures t, so the calls in that test, starting with the one for "[1;2]", need no change. The loading test calls RunNamed directly, since it views a table only once.

The failed open becomes ExpectOpenFails, which takes the name, clears the error texts, opens the file and checks both facts. Doing the clearing inside is the part I care about most. ErrorText stays until it is cleared, so a second failure that forgot to clear could pass on the text left by the first one. Today the out-of-memory case and the loop over missing names each call clearTexts by hand to avoid this.

Clearing inside the helper hides nothing that a test checks. The first failed open comes after a successful one, and the loading test checks noText just before it opens "/etc/passwd". The clearTexts before voir_tab in the loading test has to stay, because it removes the load error that the open has just left, and a later check of create_visualtab depends on that.

The failed save becomes ExpectWriteFails in the same way. It needs a short reason as a second argument, because a failed expectation inside a helper is reported at the helper's line and two of the calls are in the same test with the same table. ExpectOpenFails adds the file name to its messages for the same purpose, which also tells the two missing names apart now that they are separate calls and not a loop.

Take the out-of-memory open of "a.jtb". Under the present lines the log is "load a.jtb" then "clear open", one dialog text is recorded, ErrorText equals LoadFailed and the table's reals are {0}. Under the new lines the same single open runs, so all four values are compared with the same expectations. The only difference is that the zero and the text are checked before the log and the dialog. These are EXPECT checks, so a failure in one does not prevent the others from running.

Now take the out-of-memory save of [[1, 2], [3, 4]]. If the handler came back from that exception with an empty table, the present test would still pass, because it reads only the dialog and ErrorText. With ExpectWriteFails the comparison with Equals would fail and the message would say "out of memory". I expect the program to pass, since the plain failure just above already returns the argument and the exception probably ends in the same path.

The dialog text for memory is written out in both the open and the save test, so I give it a constant next to LoadFailed and SaveFailed. I leave the case where the reader has set its own message alone. It expects a different text and does not check the table today, and stretching ExpectOpenFails with a message parameter for one caller would make the common calls harder to read.

Checks that belong to one situation stay in their tests: the order of the host's calls, the emptied LastTableFileName and the count of dialogs. The helpers state only what the failures have in common. The thing to confirm when the tests run is the added Equals check on the out-of-memory save, since the other expectations are the ones that exist now.

@@ -447,18 +447,52 @@
         TableOpsTest::registerMore();
         setTableHost(&host);
     }
-    std::unique_ptr<TableCall> Open(const QString &name)
-    {
-        auto c = std::make_unique<TableCall>();
-        c->texts = {name};
-        c->run(ohOpenfileTab);
-        return c;
-    }
 };
 
 const QString LoadFailed = QStringLiteral(
     "échec de chargement de tableau (fichier incorrect, vide ou problème d'ouverture)");
 const QString SaveFailed = QStringLiteral("échec d'enregistrement du tableau");
+const QString OutOfMemory = QStringLiteral("Mémoire disponible insuffisante !");
+
+// Runs a command that is given a name as text, and the table it works on if it takes one. It
+// stands beside RunTable and RunValues, and is free so that the tests of both fixtures can use
+// it.
+std::unique_ptr<TableCall> RunNamed(TOperatorHandlerId id, const QString &name,
+                                    const TDynVarArray *table = nullptr)
+{
+    auto c = std::make_unique<TableCall>();
+    if (table)
+        c->tables.push_back(table);
+    c->texts = {name};
+    c->run(id);
+    return c;
+}
+
+std::unique_ptr<TableCall> Open(const QString &name)
+{
+    return RunNamed(ohOpenfileTab, name);
+}
+
+// Opens a file that cannot be loaded: the result is a single zero and the load error is set. The
+// texts are cleared first, so that an error left by an earlier call cannot pass for this one.
+void ExpectOpenFails(const QString &name)
+{
+    evalState().clearErrors();
+    auto c = Open(name);
+    EXPECT_EQ(Reals(*c->call.ResultTable), std::vector<double>{0})
+        << "openfile_tab(" << name.toStdString() << ")";
+    EXPECT_EQ(evalState().ErrorText, LoadFailed) << "openfile_tab(" << name.toStdString() << ")";
+}
+
+// Writes a table that cannot be saved: the argument still comes back and the save error is set.
+// The reason only tells the calls apart in a failure message.
+void ExpectWriteFails(const TDynVarArray &table, const char *reason)
+{
+    evalState().clearErrors();
+    auto c = RunTable(ohWritefileTab, &table);
+    EXPECT_TRUE(c->call.ResultTable->Equals(&table)) << reason;
+    EXPECT_EQ(evalState().ErrorText, SaveFailed) << reason;
+}
 
 TEST_F(TableCommandsTest, CreateVisualTabEditsAOneElementTable)
 {
@@ -483,13 +517,7 @@
 TEST_F(TableCommandsTest, VoirTabReturnsTheEditedTableAndUpdatesAStoredOne)
 {
     const TDynVarArray t = Vec({1, 2});
-    auto view = [&](const QString &name) {
-        auto c = std::make_unique<TableCall>();
-        c->tables = {&t};
-        c->texts = {name};
-        c->run(ohVoirTab);
-        return c;
-    };
+    auto view = [&](const QString &name) { return RunNamed(ohVoirTab, name, &t); };
     auto plain = view(QStringLiteral("[1;2]"));
     // The text "[1;2]" is not the name of a stored table, so the viewer is opened with an empty
     // name, hence the two spaces in the log.
@@ -531,11 +559,9 @@
 
     host.calls.clear();
     host.loadOk = false;
-    auto failed = Open(QString());
+    // The host fills the table with 4 and 5 here too, but a failed load gives a single zero.
+    ExpectOpenFails(QString());
     EXPECT_EQ(host.calls, QStringList({"load ", "clear open"}));
-    // The host had filled the table with 4 and 5, but a failed load gives a single zero.
-    EXPECT_EQ(Reals(*failed->call.ResultTable), std::vector<double>{0});
-    EXPECT_EQ(errorText(), LoadFailed);
     // The name stored by the successful load just before is emptied, so a failure leaves no stale
     // file name.
     EXPECT_TRUE(tableFileState().LastTableFileName.isEmpty());
@@ -549,18 +575,15 @@
     EXPECT_EQ(errorText(), QStringLiteral("tableau non créé"));
 
     // The reader cannot be made.
-    clearTexts();
     host.readerMessage.clear();
     host.outOfMemory = true;
     host.calls.clear();
-    auto memory = Open(QStringLiteral("a.jtb"));
+    ExpectOpenFails(QStringLiteral("a.jtb"));
     EXPECT_EQ(host.calls, QStringList({"load a.jtb", "clear open"}));
     // The exception ends in the handler: the user gets one dialog, and the rest goes as for any
     // failed load. The dialog texts are not cleared in this test, so the comparison also shows
     // that the earlier failures opened none.
-    EXPECT_EQ(dialogsHost.texts, QStringList{QStringLiteral("Mémoire disponible insuffisante !")});
-    EXPECT_EQ(errorText(), LoadFailed);
-    EXPECT_EQ(Reals(*memory->call.ResultTable), std::vector<double>{0});
+    EXPECT_EQ(dialogsHost.texts, QStringList{OutOfMemory});
 }
 
 TEST_F(TableCommandsTest, WriteFileTabSavesThroughTheHostAndReturnsItsArgument)
@@ -575,18 +598,14 @@
 
     host.calls.clear();
     host.saveOk = false;
-    auto failed = RunTable(ohWritefileTab, &t);
+    ExpectWriteFails(t, "refused by the host");
     EXPECT_EQ(host.calls, QStringList({"choose", "save ", "clear save"}));
-    EXPECT_TRUE(failed->call.ResultTable->Equals(&t));
-    EXPECT_EQ(errorText(), SaveFailed);
-
-    clearTexts();
+
     host.outOfMemory = true;
-    RunTable(ohWritefileTab, &t);
+    ExpectWriteFails(t, "out of memory");
     // Running out of memory adds a dialog to the usual error. The plain failure above showed none,
     // as this is the only text.
-    EXPECT_EQ(dialogsHost.texts, QStringList{QStringLiteral("Mémoire disponible insuffisante !")});
-    EXPECT_EQ(errorText(), SaveFailed);
+    EXPECT_EQ(dialogsHost.texts, QStringList{OutOfMemory});
 }
 
 TEST_F(TableCommandsTest, WhileADocumentLoadsNoWindowOpensAndNoFileIsTouched)
@@ -602,17 +621,12 @@
     // its ordinary load error instead.
     EXPECT_TRUE(noText());
 
-    auto opened = Open(QStringLiteral("/etc/passwd"));
-    EXPECT_EQ(Reals(*opened->call.ResultTable), std::vector<double>{0});
-    EXPECT_EQ(errorText(), LoadFailed);
+    ExpectOpenFails(QStringLiteral("/etc/passwd"));
 
     // Removes the load error, so that the text checked after create_visualtab cannot be left over
     // from opening.
     clearTexts();
-    TableCall v;
-    v.tables = {&t};
-    v.texts = {QStringLiteral("T")};
-    EXPECT_EQ(v.run(ohVoirTab).ResultTable->Count(), 0);
+    EXPECT_EQ(RunNamed(ohVoirTab, QStringLiteral("T"), &t)->call.ResultTable->Count(), 0);
 
     TableCall visual;
     visual.run(ohCreateVisualtab);
@@ -639,25 +653,16 @@
     const TDynVarArray t = Mat({{1, {2, 3}}, {4}});
     ASSERT_TRUE(WriteTableFile(path, t));
 
-    TableCall open;
-    open.texts = {path};
-    EXPECT_TRUE(open.run(ohOpenfileTab).ResultTable->Equals(&t));
+    EXPECT_TRUE(Open(path)->call.ResultTable->Equals(&t));
     EXPECT_EQ(tableFileState().LastTableFileName, path);
     EXPECT_TRUE(noText());
 
     // No dialog without windows: an empty name, a missing file and writefile_tab fail.
-    for (const QString &name : {QString(), dir.filePath(QStringLiteral("none.jtb"))}) {
-        clearTexts();
-        TableCall missing;
-        missing.texts = {name};
-        EXPECT_EQ(Reals(*missing.run(ohOpenfileTab).ResultTable), std::vector<double>{0});
-        EXPECT_EQ(errorText(), LoadFailed);
-    }
-    clearTexts();
+    ExpectOpenFails(QString());
+    ExpectOpenFails(dir.filePath(QStringLiteral("none.jtb")));
     // The call gives no file name, so nothing can be saved, but the argument still comes back as
     // the result.
-    EXPECT_TRUE(RunTable(ohWritefileTab, &t)->call.ResultTable->Equals(&t));
-    EXPECT_EQ(errorText(), SaveFailed);
+    ExpectWriteFails(t, "no file name");
 }
 
 } // namespace
